When the balance check on the wings fails, its message gives the scene and the object that was scanned, plus the way through any shots. It does not say which kind of component holds the damage value, and a value on a child object is reported under the parent's name. A level author then has to search the whole object for the number to lower. Each failure should also name the component type and the object that component sits on. The scan's own reporting should be covered by tests, including shots that refer to each other in a circle.

The room check goes through the hits gathered by `DamageScan` and expects every value to be below `kPartOneHealth`. When one is not, the only help in the message is `h.where`. That text is built in `Object` as the scene, a space and `o.Name()`, where `o` is the object the scan was asked to look at. Following a shot handle extends it with an arrow and the shot's name. So the message tells how the scan arrived somewhere, but not what it found there.

The cause is that `Add` receives only the route and the number. Every loop around it has the component in hand as `c`, and that knowledge is thrown away at the call. It matters because the loops use `GetComponentsInChildren` with `true`, so `c` may sit on any child, hidden ones included, while `where` still names the object at the top. Several component types can also contribute values to one object, and all of them produce the same `where`.

Take a monster called Shrub in scene 4 whose `Bullet` is an object called Shot, and suppose Shot has a child Thorn carrying a `SlimeBullet` with `Dmg` 20. Today the failure shows 20 against 5 and the text "scene 4 Shrub -> Shot". Neither Thorn nor `SlimeBullet` appears, so the author opens Shot and finds no damage value on it. With the change the text reads "scene 4 Shrub -> Shot: SlimeBullet on Thorn", which leads straight to the field to change.

I add a `source` string to `Hit` and let `Add` take the component itself. `Add` is the one place where hits are created, so building the text there means that monsters, the `Bush` contact damage and everything that goes through the `Damage` helper all get it in the same form. The alternative is to let each caller pass a finished string, but that repeats the wording at three calls and invites them to drift apart.

For the type I use the virtual `TypeName()` and not `T::kTypeName`. In the `Damage` helper, `T` comes from the member pointer, so a subclass of `DefaultBullet` found through `DefaultBullet::damage` would be reported as `DefaultBullet`. `DefaultBullet` is meant as the base of further shots, and framework monsters are likewise found through `BaseMonsterClass`, so the static name would be least useful exactly where the variety is greatest. The virtual call returns the name of the concrete type in both cases.

I leave `where` as it is and do not replace it with the owner's name. The route is still needed, because a shot's name alone does not say which monster throws it. The two strings answer different questions, and the message prints both with a colon between them. The number is not repeated in the text, since `EXPECT_LT` already prints both operands.

Repeats remain. A child can still be recorded once under its parent and once under its own name, and a value that is too high then fails twice. I do not remove these duplicates here, because the room check only judges values and the repeats are harmless to it. They do become easier to recognise, as both failures now carry the same source. The comment on the class says that "the test" looks only at the values, which stops being accurate once other tests read the names, so I make it speak of the room test.

The pass or fail result of the room check does not move. The same values are recorded in the same order, the limit is still strictly less than 5, and `damaging` still counts values above 0. Only the text attached to a failing comparison grows.

The new text is normally seen only when a room fails, so a mistake in it could go unnoticed for a long time. I therefore test the scan directly on small objects made in a `TestWorld`, without running any frames. The first test is the Shrub example with safe numbers: a `Bush` with `Dmg` 3 and a `SlimeBullet` with 4 on the shot's child. It expects exactly two hits, with their routes, sources and values. The second uses a small subclass of `DefaultBullet` and expects the subclass's name, which would fail if someone switched to `T::kTypeName`.

The third test covers the circle. Two `Bush` objects name each other as `Bullet`, and scanning the first must give two hits and stop, the second with the route "room First -> Second". The scan relies on `seen_` for this, and without that guard the recursion would never end. The objects in these tests are ordinary scene objects rather than stored templates, because `Follow` only needs a handle that resolves, and this keeps the tests independent of the level data.

@@ -27,12 +27,15 @@
 // there, such as "scene 4 Bush -> Shot".
 struct Hit {
     std::string where;
+    // The component that holds the value and the object it sits on, such as "SlimeBullet on Thorn".
+    // That object can be a child of the last one named in `where`.
+    std::string source;
     int damage;
 };
 
 // Gathers the damage values of an object, its children and the templates their shots are made
-// from. A child can be recorded under its parent and again under its own name; the test looks only
-// at the values, so repeats do no harm.
+// from. A child can be recorded under its parent and again under its own name, both times with the
+// same source; the room test looks only at the values, so repeats do no harm.
 class DamageScan {
   public:
     void Object(const GameObject& o, const std::string& scene) {
@@ -42,12 +45,12 @@
         if (!seen_.insert(&o).second) return;
         const std::string where = scene + " " + o.Name();
         for (auto* c : o.GetComponentsInChildren<BaseMonsterClass>(true)) {
-            Add(where, c->Damage);
+            Add(where, *c, c->Damage);
             for (auto& b : c->Bullets)
                 Follow(b, where);
         }
         for (auto* c : o.GetComponentsInChildren<Bush>(true)) {
-            Add(where, c->Dmg);
+            Add(where, *c, c->Dmg);
             Follow(c->Bullet, where);
         }
         for (auto* c : o.GetComponentsInChildren<Slime>(true))
@@ -76,13 +79,16 @@
     template <class T>
     void Damage(const GameObject& o, const std::string& where, int T::*field) {
         for (auto* c : o.GetComponentsInChildren<T>(true))
-            Add(where, c->*field);
+            Add(where, *c, c->*field);
     }
     // A handle that resolves to no object is skipped, as not every monster needs a shot.
     void Follow(const engine::ObjectHandle& h, const std::string& where) {
         if (const GameObject* t = h.TryGet()) Object(*t, where + " ->");
     }
-    void Add(const std::string& where, int damage) { hits_.push_back({where, damage}); }
+    // TypeName is virtual, so a subclass found through its base is named by its own type.
+    void Add(const std::string& where, const engine::Component& c, int damage) {
+        hits_.push_back({where, std::string(c.TypeName()) + " on " + c.Object().Name(), damage});
+    }
 
     std::set<const GameObject*> seen_;
     std::vector<Hit> hits_;
@@ -104,7 +110,7 @@
         int damaging = 0;
         for (const Hit& h : scan.Hits()) {
             // Strictly less: a hit of 4 leaves the hero at 1, a hit of 5 would kill.
-            EXPECT_LT(h.damage, kPartOneHealth) << h.where;
+            EXPECT_LT(h.damage, kPartOneHealth) << h.where << ": " << h.source;
             damaging += h.damage > 0;
         }
         // Scenes 6 and 7 may hold no threats at all, but their values, if any, are still held to
@@ -113,6 +119,59 @@
             EXPECT_GT(damaging, 0) << "scene " << scene;  // the scan found the room's threats
         }
     }
+}
+
+// The scan on objects made by hand: a hit names its component and the object that holds it, also
+// when that object is a child of the shot.
+TEST(LevelBalance, TheScanNamesTheComponentBehindAHit) {
+    testing_support::TestWorld tw;
+    GameObject& shrub = tw.World().CreateObject("Shrub");
+    GameObject& shot = tw.World().CreateObject("Shot");
+    GameObject& thorn = tw.World().CreateObject("Thorn", &shot);
+    Bush& bush = shrub.AddComponent<Bush>();
+    bush.Dmg = 3;
+    bush.Bullet = shot.GetHandle();
+    thorn.AddComponent<SlimeBullet>().Dmg = 4;
+    DamageScan scan;
+    scan.Object(shrub, "room");
+    ASSERT_EQ(scan.Hits().size(), 2u);
+    EXPECT_EQ(scan.Hits()[0].where, "room Shrub");
+    EXPECT_EQ(scan.Hits()[0].source, "Bush on Shrub");
+    EXPECT_EQ(scan.Hits()[0].damage, 3);
+    EXPECT_EQ(scan.Hits()[1].where, "room Shrub -> Shot");
+    EXPECT_EQ(scan.Hits()[1].source, "SlimeBullet on Thorn");
+    EXPECT_EQ(scan.Hits()[1].damage, 4);
+}
+
+// A further shot built on DefaultBullet, found by the scan through its base.
+class HeavyShot : public DefaultBullet {
+  public:
+    ENGINE_COMPONENT(HeavyShot)
+};
+
+TEST(LevelBalance, TheScanNamesASubclassByItsOwnType) {
+    testing_support::TestWorld tw;
+    GameObject& ball = tw.World().CreateObject("Ball");
+    ball.AddComponent<HeavyShot>().damage = 4;
+    DamageScan scan;
+    scan.Object(ball, "room");
+    ASSERT_EQ(scan.Hits().size(), 1u);
+    EXPECT_EQ(scan.Hits()[0].source, "HeavyShot on Ball");
+    EXPECT_EQ(scan.Hits()[0].damage, 4);
+}
+
+TEST(LevelBalance, TheScanEndsWhenShotsReferToEachOther) {
+    testing_support::TestWorld tw;
+    GameObject& first = tw.World().CreateObject("First");
+    GameObject& second = tw.World().CreateObject("Second");
+    first.AddComponent<Bush>().Bullet = second.GetHandle();
+    second.AddComponent<Bush>().Bullet = first.GetHandle();
+    DamageScan scan;
+    scan.Object(first, "room");
+    ASSERT_EQ(scan.Hits().size(), 2u);
+    EXPECT_EQ(scan.Hits()[0].source, "Bush on First");
+    EXPECT_EQ(scan.Hits()[1].where, "room First -> Second");
+    EXPECT_EQ(scan.Hits()[1].source, "Bush on Second");
 }
 
 // The heal a defeated monster drops is picked up by walking over it, also once the fight is over
